When a start value fails to arrive in the accumulator tests, the case should report that once and be left alone. Today the helper that sets the start value stops halfway, with the operation still on Clamp and all three children at the start value. The case then runs on, and its failures blame the accumulator. The remaining cases of the table should still run, and the helper should restore operation and children whether or not the value took. Likewise, a fatal failure in the camera registration test must not leak the second quantifier. Passing runs keep their present checks.

StartFrom borrows the channel for one render. It sets all three children to the start value, switches the operation to Clamp, evaluates, and then puts the children and the operation back. The evaluation sits inside ASSERT_TRUE, and that is the weak point. A fatal assertion returns only from the function that contains it, so a mismatch leaves StartFrom before any of the restoring calls run. The test that called it gets no sign of this and goes straight into its loop over the steps.

The worked example that starts from 9 with a step of 1 shows the effect. Suppose the evaluation in StartFrom does not give 9. Under the present lines children 0 and 1 both stay at 9, the operation stays Clamp, and the loop writes the step 1 into child 2. A correct clamp between 9 and 9 can only give 9, while the case expects 10 from the accumulator. The log then holds the real failure followed by mismatches about an operation that never ran. Under the new lines the case reports that its start value is not in place, evaluates none of its steps, and the loop moves on to the next case.

I make StartFrom return the AssertionResult that SameValue already produces. The result is kept in a local, the children and the operation are restored, and only then is it returned. This way the message with the expected and actual values survives, and restoring no longer depends on the outcome. I mark the function [[nodiscard]], because a caller that drops the result would bring back the same silent continuation.

The obvious alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the misleading checks, but it ends the whole test at the first bad start, so the later rows of the table say nothing. It also leaves the half-restored channel behind. Turning ASSERT_TRUE into EXPECT_TRUE inside the helper would restore the channel, yet the case would still run from a wrong start and fail again at its steps. With a returned result, each caller can use EXPECT_TRUE and continue, which fits a table of independent cases.

The camera registration test has the same kind of problem with a different victim. It holds the second quantifier in a raw pointer and deletes it near the end, with two ASSERT_EQ checks on the child count in between. If either one fails, for example because the count is 2 where 3 is expected, the test returns and the delete is never reached. The quantifier is leaked, and it never leaves the camera's children. A local std::unique_ptr releases it on every way out, and it does so while the fixture's camera still exists, because locals of the test body go before the fixture's members.

The order of destruction in that test matters for what it checks, so I keep it explicit. The first quantifier still goes through quantifiers.clear(), and the second goes through reset() at the point where delete stands now. The comparisons with GetChild use get(), so they compare the same addresses as before.

The failing path of StartFrom should be pinned, since it never runs while everything works. A float that is left unlinked provides it without touching the program: the clamp finds two children, gives 0, and the requested 5 does not arrive. The test expects a false result, the operation back on WrapAccumulate, and the children back at 1, 10 and 3. If the assertion were still inside the helper, the operation would be Clamp and the children would all be 5.

The same test then links the third float and calls StartFrom again. This time the result must be true, and the next evaluation must give 8, which is 5 plus the step of 3 and lies inside the range from 1 to 10. That covers the successful path too, including that the accumulator really continues from the start value with its own children restored. The tables themselves keep their rows and expected values.

@@ -78,8 +78,9 @@
     }
 
     // Puts `value` into the channel's current value the way a scene would: by running the
-    // stateless clamp on three equal children for one render, then going back.
-    void StartFrom(ThreeChildren& t, float value) {
+    // stateless clamp on three equal children for one render, then going back. The result tells
+    // whether the value arrived; the operation and the children are put back in either case.
+    [[nodiscard]] ::testing::AssertionResult StartFrom(ThreeChildren& t, float value) {
         // The operation and the three child values are saved so they can be restored once the
         // start value is in place.
         const int op = t.q.GetOperationType();
@@ -90,15 +91,36 @@
         // With all three children equal, Clamp returns that value and leaves it in the current
         // value, which the stateful operations then start from.
         t.q.SetOperationType(static_cast<int>(OperationId::Clamp));
-        ASSERT_TRUE(SameValue(value, Evaluate(t.q)));
+        // Kept rather than asserted here: a fatal failure would return before the restoring below.
+        const ::testing::AssertionResult started = SameValue(value, Evaluate(t.q));
         t.c0.SetFloat(a);
         t.c1.SetFloat(b);
         t.c2.SetFloat(c);
         // Restored after the evaluation, so the next evaluation runs the case's own operation on
         // its own children.
         t.q.SetOperationType(op);
+        return started;
     }
 };
+
+TEST_F(StatefulOperations, StartFromRestoresTheCaseWhetherOrNotTheValueArrives) {
+    Kch_Quantifier& q = NewQuantifier(OperationId::WrapAccumulate);
+    Kch_FloatChannel& c0 = AddFloat(q, 1.0f);
+    Kch_FloatChannel& c1 = AddFloat(q, 10.0f);
+    // Not linked yet, so the clamp finds two children, gives 0 and misses the 5.
+    Kch_FloatChannel& c2 = Keep(std::make_unique<Kch_FloatChannel>());
+    c2.SetFloat(3.0f);
+    ThreeChildren t{q, c0, c1, c2};
+    EXPECT_FALSE(StartFrom(t, 5.0f));
+    EXPECT_EQ(q.GetOperationType(), static_cast<int>(OperationId::WrapAccumulate));
+    EXPECT_EQ(c0.GetFloat(), 1.0f);
+    EXPECT_EQ(c1.GetFloat(), 10.0f);
+    EXPECT_EQ(c2.GetFloat(), 3.0f);
+    // With the third child linked the value arrives, and the accumulator steps from it: 5 + 3.
+    q.SetChild(&c2, -1, 0);
+    EXPECT_TRUE(StartFrom(t, 5.0f));
+    EXPECT_EQ(Evaluate(q), 8.0f);
+}
 
 TEST_F(StatefulOperations, WrappingAccumulatorsStepAndWrapEachBoundOnce) {
     constexpr auto W = OperationId::WrapAccumulate;
@@ -159,7 +181,10 @@
         // Worked example for "max itself stays, then wraps": from 9, a step of 1 gives 10, which
         // the closed range keeps. The next step gives 11, above 10, so the range of 10 is taken
         // off once, giving 1. The half-open form already wraps at 10, to 0.
-        StartFrom(t, c.start);
+        const ::testing::AssertionResult started = StartFrom(t, c.start);
+        EXPECT_TRUE(started) << "start value not in place";
+        // From a wrong start the steps would only blame the accumulator; the next case still runs.
+        if (!started) continue;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("evaluation " + std::to_string(i));
             // Worked examples: in "far above the range", 100 + 1 = 101 wraps once to 91, still
@@ -269,7 +294,10 @@
         ThreeChildren t = WithThreeFloats(OperationId::ClampAccumulate, c.lower, c.upper, 0.0f);
         // Worked example for "crossed bounds: lower wins": 0 + 0 is first clamped to the upper
         // bound 1, giving 0, then raised to the lower bound 5, so 5 stays whatever the step.
-        StartFrom(t, c.start);
+        const ::testing::AssertionResult started = StartFrom(t, c.start);
+        EXPECT_TRUE(started) << "start value not in place";
+        // As for the wrapping accumulators: no steps from a wrong start.
+        if (!started) continue;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("evaluation " + std::to_string(i));
             t.c2.SetFloat(c.steps[i]);
@@ -591,18 +619,19 @@
     EXPECT_EQ(camera.GetChildCount(), 2);
 
     // A second channel has its own entry; each destructor removes only its own.
-    Kch_Quantifier* second = InitDLL();
+    // Owned here, so a fatal failure below still destroys it, and before the camera.
+    std::unique_ptr<Kch_Quantifier> second(InitDLL());
     second->SetOperationType(static_cast<int>(OperationId::CameraInvalidateCount));
     Evaluate(*second);
     ASSERT_EQ(camera.GetChildCount(), 3);
-    EXPECT_EQ(camera.GetChild(2), second);
+    EXPECT_EQ(camera.GetChild(2), second.get());
     // Destroying q removes its entry at index 1, and second's entry moves down from index 2 to
     // index 1.
     quantifiers.clear();  // destroys q
     ASSERT_EQ(camera.GetChildCount(), 2);
-    EXPECT_EQ(camera.GetChild(1), second);
-    // Deleting second leaves only the original entry.
-    delete second;
+    EXPECT_EQ(camera.GetChild(1), second.get());
+    // Destroying second leaves only the original entry.
+    second.reset();
     EXPECT_EQ(camera.GetChildCount(), 1);
 }
 
